`odavo-cli dump` always prints every whole record of a file, so checking one record in a long trip file means scrolling through the full listing. Add a `--record` option that limits the listing to a single record (`N`), a closed range (`N-M`) or everything from a record onwards (`N-`), counted from 1. Shown records keep their number in the file, and the heading still gives the file's total. A range running past the end stops at the last record. Malformed ranges, and a start beyond the last whole record, are refused as usage errors. The usage texts must mention the option.

The dump loop runs `n` from 0 up to `count`, where `count` is the file size divided by `info.length`. The only choice a user has today is `--kind`, which changes how the bytes are interpreted but cannot limit the listing to some of the records. Each record gets a `# record` line followed by one line per field, so a file with many records gives a very long listing even when the question concerns one record.

Nothing in the argument loop can express that wish. A word other than `--kind` becomes the file name if `file` is still empty, and otherwise it is one argument too many. With the arguments `--record 2 32004.KMR`, the present code stores `--record` in `file`, then reaches `2` and refuses with "te veel argumenten". With the file name first, `--record` itself triggers the same refusal.

I add `--record` as a second option, handled in the same way as `--kind`. It takes the next word as its value, may stand before or after the file name, and a repeated one replaces the earlier one. The value is parsed into a small `RecordRange` with `first` and `last`, both inclusive and counted from 1, because the `# record` lines already count from 1. A user can therefore copy a number from an earlier listing straight into the option.

The value has three forms. `N` is one record, `N-M` is a closed range, and `N-` runs to the end of the file. I want the open form because the last records of a file are often the interesting ones, and without it the user would have to know the count first or type an arbitrarily large number. An alternative would be two options, one for the start and one for the number of records, but that needs more argument handling and more rules about how the two combine.

Parsing uses `std::from_chars` into a `std::size_t`. For an unsigned type it accepts neither a plus nor a minus sign, it skips no leading blanks, and it reports a number that does not fit. I also require that it consumes the whole text and that the number is not 0. So `0`, `abc`, `-3`, `3-2` and `2-3-4` are all refused: `-3` has an empty first number, `3-2` ends before it starts, and in `2-3-4` the part after the first dash is `3-4`, which is not a number. Rejecting 0 in the parser also makes the later `range->first - 1` safe from wrapping around.

Whether a range fits the file can only be decided once `count` is known, so that check stands directly after the division. Take the example in the comment there, 100 bytes at 32 bytes per record, which gives 3 whole records. `--record 2` makes `begin` 1 and `end` 2, so the loop body runs once and prints `# record 2`. `--record 2-` makes `end` the smaller of the largest `std::size_t` and 3, so records 2 and 3 appear. `--record 4` is refused with "record 4 bestaat niet (3 hele records)", followed by the file name.

I treat the two ends of the range differently on purpose. A start beyond the last whole record would select nothing, and a heading with no records under it could be mistaken for an empty file, so it is a refusal. An `M` beyond the end still selects something useful, and the heading shows the real total, so the listing simply stops at the last record. The refusal comes before the heading is written, which keeps standard output empty in that case.

The heading keeps reporting `count` for the whole file and not the number of records shown. It describes the file, and a reader who sees records 2 and 3 under a heading of 3 records knows what was left out. The loop variable `n` also stays the index within the file, so both the offset of each record and its printed number remain correct without any adjustment in the loop body.

Leftover bytes after the last whole record are a property of the file, not of the selection. They should still be reported when only an earlier record is shown, and I leave `count` untouched so that the report keeps its meaning. The documented exit status of 1 for a file that ends in part of a record therefore also applies to a limited listing. The opening comment says that each whole record is shown, which is no longer always true, so I correct it and state this rule there too.

The usage line currently stands in three string literals: two error messages and the `Command` entry. Extending all three by hand invites them to drift apart, so I put the text in one constant, `kDumpUsage`, next to `kDumpPrefix`. It names the value `REEKS`, just as the value of `--kind` is called `SOORT`, and the error messages for `--record` spell out the accepted forms. The first such message covers an option without a value, the second a value that cannot be parsed, and both go through `usageError`, hence exit status 2.

Without `--record`, `range` is empty, `begin` is 0 and `end` is `count`, so the loop visits the same records as now. That includes an empty file, where the check on the start is skipped and the heading with 0 records still appears. The one existing input whose meaning changes is a file literally called `--record`, which can no longer be given by its bare name. It can still be given as `./--record`, and the same already holds for a file called `--kind`.

Tests should pin down a file of three records with `2`, `2-3`, `2-` and `2-9`, checking both the printed numbers and the unchanged total in the heading. They should also cover `4` on that file, which must return 2 with nothing on standard output, and each malformed value named above. A file with stray bytes dumped with `--record 1` should show just that record and still return 1. Finally, the option should be tried both before and after the file name, combined with `--kind`, and as the last word without a value.

@@ -1,9 +1,9 @@
 /*
  * Prints the records of one vehicle file without ever writing it. The record kind comes from
  * --kind or from the file's name and size. The file size is checked before reading, and the read
- * itself is capped at kMaxRecordFileSize. Each whole record is shown field by field through the
- * kind's listFields. Bytes left over after the last whole record are reported on stderr
- * afterwards.
+ * itself is capped at kMaxRecordFileSize. Each whole record, or only those that --record selects,
+ * is shown field by field through the kind's listFields. Bytes left over after the last whole
+ * record are reported on stderr afterwards, whichever records were shown.
  */
 #include "dump_command.h"
 
@@ -12,9 +12,14 @@
 #include "store/record_file.h"
 #include "store/record_kind.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace odavo::cli {
@@ -23,6 +28,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDumpPrefix = "odavo-cli dump: ";
+constexpr const char* kDumpUsage = "dump [--kind SOORT] [--record REEKS] BESTAND";
+
+// The records to show, counted from 1, both ends included.
+struct RecordRange {
+    std::size_t first = 1;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+};
 
 int usageError(const std::string& text)
 {
@@ -41,14 +53,45 @@
     return names;
 }
 
+// A record number: digits only, at least 1, and small enough for a size_t.
+std::optional<std::size_t> parseRecordNumber(std::string_view text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// The value of --record: "N" (one record), "N-M" or "N-" (to the end of the file).
+std::optional<RecordRange> parseRecordRange(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const std::optional<std::size_t> first = parseRecordNumber(text.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return RecordRange{*first, *first};
+    const std::string_view lastText = text.substr(dash + 1);
+    if (lastText.empty())
+        return RecordRange{*first};
+    const std::optional<std::size_t> last = parseRecordNumber(lastText);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return RecordRange{*first, *last};
+}
+
 }  // namespace
 
 int RunDump(const std::vector<std::string>& args)
 {
     std::optional<RecordKind> forcedKind;
+    std::optional<RecordRange> range;
     std::optional<std::string> file;
-    // --kind may come before or after the file. A repeated --kind replaces the earlier one. Any
-    // word, even one starting with '-', is taken as the file name if no file has been given yet.
+    // The options may come before or after the file. A repeated option replaces the earlier one.
+    // Any other word, even one starting with '-', is taken as the file name if no file has been
+    // given yet.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--kind") {
             if (i + 1 >= args.size())
@@ -56,14 +99,20 @@
             forcedKind = RecordKindByTypeName(args[++i]);
             if (!forcedKind)
                 return usageError("onbekende recordsoort '" + args[i] + "' (" + knownTypeNames() + ")");
+        } else if (args[i] == "--record") {
+            if (i + 1 >= args.size())
+                return usageError("--record verwacht een recordnummer of reeks (N, N-M of N-)");
+            range = parseRecordRange(args[++i]);
+            if (!range)
+                return usageError("ongeldige recordreeks '" + args[i] + "' (N, N-M of N-, vanaf 1)");
         } else if (!file) {
             file = args[i];
         } else {
-            return usageError("te veel argumenten (gebruik: dump [--kind SOORT] BESTAND)");
+            return usageError(std::string("te veel argumenten (gebruik: ") + kDumpUsage + ")");
         }
     }
     if (!file)
-        return usageError("geen bestand opgegeven (gebruik: dump [--kind SOORT] BESTAND)");
+        return usageError(std::string("geen bestand opgegeven (gebruik: ") + kDumpUsage + ")");
 
     const fs::path path(*file);
     std::error_code ec;
@@ -87,8 +136,16 @@
     // Integer division counts only whole records. For example, 100 bytes at 32 per record gives 3
     // records and 4 stray bytes.
     const std::size_t count = bytes->size() / info.length;
+    // A range that starts beyond the last whole record is refused before anything is printed. One
+    // that only ends beyond it stops at the last record.
+    if (range && range->first > count)
+        return usageError("record " + std::to_string(range->first) + " bestaat niet (" + std::to_string(count) +
+                          " hele records): " + *file);
+    const std::size_t begin = range ? range->first - 1 : 0;
+    const std::size_t end = range ? std::min(range->last, count) : count;
+    // The heading gives the total of the file, also when only some records are shown.
     std::cout << "# " << info.typeName << ", " << info.length << " bytes per record, " << count << " records\n";
-    for (std::size_t n = 0; n < count; ++n) {
+    for (std::size_t n = begin; n < end; ++n) {
         std::cout << "# record " << (n + 1) << "\n";
         const std::string_view record = std::string_view(*bytes).substr(n * info.length, info.length);
         for (const auto& [name, value] : info.listFields(record))
@@ -109,7 +166,7 @@
 
 Command DumpCommand()
 {
-    return Command{"dump", "dump [--kind SOORT] BESTAND",
+    return Command{"dump", kDumpUsage,
                    "toon elk record van een voertuigbestand veld voor veld (alleen lezen)", RunDump};
 }
 
